With a quiet zone of 0, the ANSI writer emits colour sequences that colour nothing. A row whose first module is dark opens with the light sequence followed at once by the dark one, and a row whose last module is dark gets a light sequence directly before the reset. The opening comment promises a sequence only where the colour changes, so text without a margin should keep to that in both the 8-colour and the 256-colour form. Those rows become shorter but look the same on a terminal, and output with a margin stays byte for byte as it is.

The row loop assumes that every line starts and ends in light cells. It writes the light sequence before it knows what the line holds, puts `qz` margin cells, and starts the modules with `in_dark` at 0, meaning that light is already on the screen. After the modules it returns to light if the last one was dark, puts `qz` cells again and writes the reset. With a margin of at least one cell, each of these steps colours something.

With `quiet_zone` at 0, both `put_cells(p, qz)` calls write nothing, but the sequences around them are still written. If the first module is dark, the light sequence is followed immediately by the dark one, so it applies to no cell. If the last module is dark, the light sequence after it is followed immediately by the reset, with the same result. A margin of 0 looks like an ordinary request: the settings record keeps -1 for the default quiet zone, which leaves 0 free to mean none.

A short row shows it. Take the modules dark, light, dark with no margin and the 8-colour codes. Today the line is `\033[47m`, `\033[40m`, two spaces, `\033[47m`, two spaces, `\033[40m`, two spaces, `\033[47m` and then the reset. That is five sequences for three cells, or 25 bytes of sequences. What I want is `\033[40m`, two spaces, `\033[47m`, two spaces, `\033[40m`, two spaces and the reset: three sequences and 15 bytes. With the 256-colour codes, whose light sequence is 11 bytes and dark one 10, the same row goes from 53 bytes of sequences to 31.

A terminal that simply applies the latest background draws both forms alike, so this is not a wrong picture. It is still a defect, because the comment at the top states the rule that a sequence is written only where the colour changes, and these lines break it. Anything that reads the text as sequence plus cells meets empty runs, and the extra bytes recur on each row that has a dark module at an edge.

The cause is that `in_dark` has only two values, while a line has three possible situations. Just after the reset of the previous line, no colour of ours is set at all. The present code hides this by setting light unconditionally. I would rather give the state its third value, so that the first cell of a line, whatever it is, counts as a change from no colour. The names `DRAWN_LIGHT`, `DRAWN_DARK` and `DRAWN_NONE` cover it, with the first two equal to the module bit so that `is_dark` can be assigned directly.

The obvious alternative is a test inside the module loop for `x == 0`, or a separate branch for `qz == 0` that duplicates the row. The loop is deliberately free of a branch per module: it copies a 16-byte slot every time and advances by a length from the `change` table. A third row in that table, holding `light_length` and `dark_length`, expresses the new state without touching that scheme. The first module then advances past its own sequence because the lookup says so, and later modules behave exactly as they do now.

The margins need the matching rule: no cells, no sequence. I put that into one small helper, `put_margin`, which returns at once for a count of 0, writes the light sequence unless light is already the colour drawn, and then calls `put_cells`. It serves the rows above and below the symbol, the cells to the left of the modules and the cells to their right. Passing the state by value means that the loop's own state variable never has its address taken, so it can stay a plain local in the hot loop.

After the left margin, the state is light if there was a margin and none if there was not, so `drawn` starts from `qz > 0`. For a row with a margin this gives the old sequence of events: light sequence, margin cells, then changes between light and dark. On the right, `put_margin` writes the light sequence only when the last module was dark, which is what the `if (in_dark)` block does now. For dark, light, dark with a margin of one cell, the line has five sequences and five cells both before and after.

Rows that have light modules at the edges also come out unchanged at margin 0. If the first module is light, the lookup from the none state gives `light_length`, so the light sequence is still written, now by the module itself instead of ahead of it. If the last module is light, neither version adds anything before the reset. A row that is dark at only one edge loses only the sequence at that edge.

The reservation needs a check but no new arithmetic. It allows one light sequence, the cells and the reset per line, plus a dark and a light sequence per run of dark modules. With a margin that is exact, as before. Without one, a line that starts or ends dark uses less, so the same sum is an upper bound. The extra 16 bytes still cover the overshoot of the whole-slot copy, which can now happen at the very start of a line but never beyond the reserved text. Since `out->length` grows by what was really written, the slack does no harm. The comment calls the sum the whole size, so it has to say that it is the most the text can take.

The two descriptive comments should also say what happens without a margin, because the start of a line is the point that the old wording left open. The codes themselves, their choice by `variant` and the order of open, build and close stay as they are.

A test should pin the exact bytes at margin 0 for a row that starts and ends dark, in both code sets. The top row of a QR symbol does, since it has finder patterns at both corners. The test should check that no colour sequence is followed directly by another sequence, and that a row starting with a light module still opens with the light sequence. A comparison at margin 1 or more should show bytes identical to today's. Any existing expectation written for margin 0 has to be checked, as it may contain the empty sequences.

@@ -5,7 +5,9 @@
  *	background colour is set with escape sequences, white for light
  *	modules and the margin, black for dark ones; 8-colour codes for
  *	filetype ansi, 256-colour codes for ansi256. A sequence is written
- *	only where the colour changes. The terminal draws every module the
+ *	only where the colour changes; a line starts without a colour, so
+ *	its first cell, margin or module, always has its sequence, and a
+ *	margin of no cells has none. The terminal draws every module the
  *	same, so the module size plays no part (the command layer sets it to
  *	1 for these types). The text is built in the target's buffer and
  *	written once.
@@ -30,6 +32,13 @@
 static const Code dark_codes[2] = {CODE("\033[40m"), CODE("\033[48;5;16m")};
 
 /*
+ * The colour in force at a point of a line: that of the cell before it,
+ * or none at the start, where the reset of the line before has ended it.
+ * Light and dark have the values of a module's bit.
+ */
+enum Drawn { DRAWN_LIGHT = 0, DRAWN_DARK = 1, DRAWN_NONE = 2 };
+
+/*
  * Appends count copies of the two-space cell at p; returns the end.
  */
 static char *
@@ -39,6 +48,24 @@
     return p + (size_t) count * 2;
 }
 
+/*
+ * Appends count light cells of the margin at p, after the light sequence
+ * unless light is the colour drawn already. A margin of no cells writes
+ * nothing, no sequence either. Returns the end.
+ */
+static char *
+put_margin(char *p, const char *light, size_t light_length, int drawn,
+        int count)
+{
+    if (count == 0) {
+        return p;
+    }
+    if (drawn != DRAWN_LIGHT) {
+        p = put_bytes(p, light, light_length);
+    }
+    return put_cells(p, count);
+}
+
 
 /*
  *----------------------------------------------------------------------
@@ -46,7 +73,9 @@
  * emit_ansi --
  *
  *	Writes symbol as ANSI colour text to out: 8-colour codes, or with
- *	variant 1 256-colour codes.
+ *	variant 1 256-colour codes. With a quiet zone of 0 a line opens with
+ *	the sequence of its first module and ends, after its last module,
+ *	with the reset alone.
  *
  * Results:
  *	An empty Fault on success, else the failure.
@@ -69,11 +98,12 @@
     }
 
     /*
-     * Every line is the light sequence, two spaces per cell and the
-     * reset; every run of dark modules adds a dark and a light sequence.
-     * That is the whole size, reserved at once. The sequences are copied
-     * from slots of 16 bytes, whole, so one slot more is reserved for the
-     * overshoot.
+     * With a margin every line is the light sequence, two spaces per cell
+     * and the reset; every run of dark modules adds a dark and a light
+     * sequence. Without one a line has a light sequence less at each end
+     * where its module is dark. So this is the most the text can take,
+     * reserved at once. The sequences are copied from slots of 16 bytes,
+     * whole, so one slot more is reserved for the overshoot.
      */
     const int qz = s->quiet_zone;
     const int width = symbol->width;
@@ -94,31 +124,29 @@
     char slots[2][16];
     memcpy(slots[0], light, light_length);
     memcpy(slots[1], dark, dark_length);
-    const size_t change[2][2] = {       /* [in dark][is dark] */
-        {0, dark_length}, {light_length, 0}
+    const size_t change[3][2] = {       /* [drawn][is dark] */
+        {0, dark_length},               /* DRAWN_LIGHT */
+        {light_length, 0},              /* DRAWN_DARK */
+        {light_length, dark_length}     /* DRAWN_NONE */
     };
 
     char *start = p;
     for (int y = -qz; y < width + qz; y++) {
-        p = put_bytes(p, light, light_length);
         if (y < 0 || y >= width) {
-            p = put_cells(p, side);
+            p = put_margin(p, light, light_length, DRAWN_NONE, side);
         } else {
             const unsigned char *module = symbol->data + (size_t) y * width;
-            p = put_cells(p, qz);
-            int in_dark = 0;
+            p = put_margin(p, light, light_length, DRAWN_NONE, qz);
+            int drawn = qz > 0 ? DRAWN_LIGHT : DRAWN_NONE;
             for (int x = 0; x < width; x++) {
                 int is_dark = module[x] & 1;
                 memcpy(p, slots[is_dark], 16);
-                p += change[in_dark][is_dark];
-                in_dark = is_dark;
+                p += change[drawn][is_dark];
+                drawn = is_dark;
                 p[0] = p[1] = ' ';
                 p += 2;
             }
-            if (in_dark) {
-                p = put_bytes(p, light, light_length);
-            }
-            p = put_cells(p, qz);
+            p = put_margin(p, light, light_length, drawn, qz);
         }
         p = put_bytes(p, reset, sizeof reset - 1);
     }
